A bulk load can use plan_bulk_batch to find how many rows a batch will keep, and the largest of their ids, without paying for the full conversion. Its header promises the same failures and messages as record_batch_to_columnar, yet the Arrow ingest tests never call it, so the cheap path could drift from the conversion unnoticed. Please cover it: kept rows and largest id for integer and string id columns where an empty-text row is skipped, batches without an id column, the text rules, and the refused ids. Ingest behaviour itself must not change.

plan_bulk_batch exists for speed. According to its header, it reports the rows a bulk load will keep and the largest explicit id among them without converting the batch, and it fails exactly where record_batch_to_columnar would, with that function's message. A bulk load probably calls it to reserve ids before the expensive work starts. That makes it a natural target for tuning, and also a place where a small mistake would give wrong ids rather than a visible error.

On the bulk path, the present checks exercise only the conversion and explicit_batch_ids. For the refused ids, the loop expects explicit_batch_ids to give an exact message and record_batch_to_columnar to fail, and it says nothing about the plan. The text rules end by expecting an empty result from converting an empty batch whose only column is "body", again without asking the plan. If someone makes the plan faster and it starts to disagree with the conversion, these checks still pass.

Since this is a test file, there is no hot path to speed up here. The useful step is to pin the contract of the fast path, so that it can be optimised safely. I do not want a timing check, because it would depend on the machine and would say nothing about whether the plan is correct. The header describes the plan in terms of the conversion, so the conversion is the right reference.

That leads me to a small helper, expect_plan_matches_conversion, which runs both functions on one batch. It requires both to succeed or both to fail. On failure it compares the messages, and on success it compares kept with the number of converted documents. When only one of them fails, the helper prints the message of the one that did, so the mismatch explains itself. I compare messages but not error codes, because the header promises only the message.

Agreement alone is not enough for the largest id, since the documents do not say whether their ids were explicit. For that I use literal expectations over a text column of "a", "", "c" and "d". With the int64 ids 4, 99, 10 and 7, no present check looks at the plan. The new test expects kept to be 3 and max_explicit_id to be 10. A plan that scanned the whole id column would answer 99, and one that counted every row would answer 4, so each shortcut fails its own check.

The other id cases each have a purpose. An int32 column has a null on the skipped row and its largest id in the last row, so a plan that stops early is caught. A uint64 column holds 18446744073709551614 on a kept row, which is the largest accepted id, and the refused value 18446744073709551615 on the skipped row. A string column holds "9", "x", "+10" and "8": the answer must be 10, although "9" sorts after "+10" as text, and "x" must not be read as an id because its row is skipped. Without an id column, kept is still 3 and max_explicit_id must be absent, not zero.

For the text rules I pass the helper a large_utf8 column with an empty string, a null text, an int64 text column, and a "body" column with and without rows. The conversion of the batch without rows is already expected to be empty, so the plan must report zero kept rows there. For the refused ids, one helper call in the loop covers the existing table. For the int64 ids 1 and null, the present lines accept any behaviour of the plan, while the new line requires it to fail with the conversion's message.

I leave one case alone: an id column in a batch whose texts are all empty. The header does not say clearly whether the largest id is then absent, and a test should not settle that by accident. The comment above the refused-id test also needs to mention the plan, since each case there now has to fail it too. No existing check is removed or loosened, and the new helper sits next to the existing helpers arr and batch.

@@ -36,6 +36,19 @@
   }
   const int64_t rows = arrays.empty() ? 0 : arrays[0]->length();
   return ArrowBatch{arrow::RecordBatch::Make(arrow::schema(fields), rows, arrays)};
+}
+
+// Plans a bulk batch and converts it, and expects both to succeed with the same number of rows or
+// both to fail with the same message.
+void expect_plan_matches_conversion(const ArrowBatch& b) {
+  const auto plan = plan_bulk_batch(b);
+  const auto docs = record_batch_to_columnar(b, 0);
+  ASSERT_EQ(plan.is_ok(), docs.is_ok()) << (docs.is_ok() ? plan.message() : docs.message());
+  if (docs.is_ok()) {
+    EXPECT_EQ(plan->kept, docs->size());
+  } else {
+    EXPECT_EQ(plan.message(), docs.message());
+  }
 }
 
 // text and id never become metadata. A float64 of 1.0 prints "1", booleans print "1" or "0", and
@@ -122,6 +135,13 @@
   ASSERT_FALSE(none.is_ok());
   EXPECT_EQ(none.message(), "Arrow batch requires a Utf8 text column");
   EXPECT_TRUE(record_batch_to_columnar(batch({{"body", arr(arrow::utf8(), "[]")}}), 0)->empty());
+
+  // The bulk plan follows the same text rules as the bulk conversion.
+  expect_plan_matches_conversion(batch({{"text", arr(arrow::large_utf8(), R"(["a", "", "c"])")}}));
+  expect_plan_matches_conversion(batch({{"text", arr(arrow::utf8(), R"(["a", "b", null])")}}));
+  expect_plan_matches_conversion(batch({{"text", arr(arrow::int64(), "[1]")}}));
+  expect_plan_matches_conversion(batch({{"body", arr(arrow::utf8(), R"(["a"])")}}));
+  expect_plan_matches_conversion(batch({{"body", arr(arrow::utf8(), "[]")}}));
 }
 
 // A null list gives no embedding rather than an empty one.
@@ -174,7 +194,37 @@
   EXPECT_EQ(counted->at(1).id, 101u);
 }
 
-// Each case must fail both explicit_batch_ids, with the exact message, and the whole bulk
+// Row 1 has an empty text, so its id neither counts towards the largest id nor is checked, even
+// where it is larger than the others, null, out of range or not a number. String ids are compared
+// as numbers.
+TEST(ArrowIngestTest, BulkPlanCountsKeptRowsAndTheirLargestId) {
+  const struct {
+    std::shared_ptr<arrow::DataType> type;
+    const char* ids;
+    uint64_t max_id;
+  } cases[] = {
+      {arrow::int64(), "[4, 99, 10, 7]", 10},
+      {arrow::int32(), "[4, null, 7, 10]", 10},
+      {arrow::uint64(), "[18446744073709551614, 18446744073709551615, 1, 2]", 18446744073709551614ull},
+      {arrow::utf8(), R"(["9", "x", "+10", "8"])", 10},
+  };
+  auto text = arr(arrow::utf8(), R"(["a", "", "c", "d"])");
+  for (const auto& c : cases) {
+    const ArrowBatch b = batch({{"text", text}, {"id", arr(c.type, c.ids)}});
+    const auto plan = plan_bulk_batch(b);
+    ASSERT_TRUE(plan.is_ok()) << plan.message();
+    EXPECT_EQ(plan->kept, 3u) << c.ids;
+    EXPECT_EQ(plan->max_explicit_id, c.max_id) << c.ids;
+    expect_plan_matches_conversion(b);
+  }
+  // Without an id column there is no largest id, which differs from a largest id of 0.
+  const auto counted = plan_bulk_batch(batch({{"text", text}}));
+  ASSERT_TRUE(counted.is_ok()) << counted.message();
+  EXPECT_EQ(counted->kept, 3u);
+  EXPECT_FALSE(counted->max_explicit_id.has_value());
+}
+
+// Each case must fail explicit_batch_ids, with the exact message, the bulk plan and the whole bulk
 // conversion. The largest uint64 is refused as out of range while one less is accepted. String ids
 // allow a leading '+' but refuse values past the uint64 range. Float columns are refused by type.
 TEST(ArrowIngestTest, UnusableBulkIdsAreRefused) {
@@ -198,6 +248,7 @@
     ASSERT_FALSE(ids.is_ok()) << c.ids;
     EXPECT_EQ(ids.message(), c.message);
     EXPECT_FALSE(record_batch_to_columnar(b, 0).is_ok()) << c.ids;
+    expect_plan_matches_conversion(b);
   }
   auto fine = explicit_batch_ids(batch({{"text", arr(arrow::utf8(), R"(["a", "b"])")},
                                         {"id", arr(arrow::utf8(), R"(["+5", "18446744073709551614"])")}}));
